The title tests cover the Korean consent only for a player past the tutorial, and the case called TheConsentIsAskedOnlyOnce starts the game once with the consent already written by hand. So no case checks that a consent given in the pop-up is still known at the next launch, that a player who leaves without answering is asked again, or that a new Korean player must consent before the tutorial run. Please cover these three paths. The consent is a legal step, and losing, skipping or repeating it would be a serious fault. The existing checks should stay.

The consent has two conditions that matter to a player: it comes before anything else when it is needed, and it does not come back once it is given. The second condition spans more than one run of the program. The present TheConsentIsAskedOnlyOnce case does not reach that far. It sets LocalizationSave to Korean, KRAGREE to 1 and TUTORIAL to 1, launches once, and checks after one second that the pop-up is hidden and that loading has begun.

That case is worth keeping, because it pins how the title reads a stored consent. But the test itself writes the value 1, so the case says nothing about whether the pop-up's own confirm leaves a value that a later launch finds. Suppose the confirm changed only something in memory. The case would still pass, because its 1 reaches the preferences before the game opens them.

The other gap is the kind of player. Both Korean cases set TUTORIAL to 1, so the Korean player is always past the tutorial and always bound for the menu. A new player goes to the "Game" scene instead, and the title has to combine two decisions: hold for the consent, then choose the tutorial run. If the title let a new player through without asking, neither of these Korean cases would notice.

The hard part is the second launch. A second AppHarness does not give me one, because each harness owns a TempDir, and that directory is new and empty. Its game would know neither the language nor the consent. I need the same directory opened twice, with the preparation function run only before the first launch. Whatever the later launches know must then come from the saved files.

I considered reading the preferences file directly after the confirm, with JsonPreferences::Open. That would show that the number 1 reached the disk, but not that the title acts on it at the next start. The promise is about what the player sees, so I prefer to start the game again and look at the pop-up. A relaunch method on AppHarness would also work, but only these title cases need it now, so a local helper in this file is the smaller step.

The helper Relaunch therefore takes the harness, destroys its app, and opens a new GameApplication on the harness's directory. It uses the options the harness itself uses: seed 7, the harness's audio and haptics, and a sign-in time of 0.1 seconds. It puts the result back into game.app and the message into game.error, so the usual ASSERT_NE on game.app with game.error as its message works after a relaunch exactly as after the first launch. Frame, Run and RunUntil also keep working, since they go through app.

The order inside the helper matters. GameApplication::Open refuses a second copy of the game on the same directory, so the old application has to be gone before the new one is opened. Assigning the new application over the old one would be too late, because Open would already have run while the old one was still alive. An explicit reset at the top settles that. It also means that the TitleManager of the earlier launch no longer exists, so the test must ask TitleManager::Instance() afresh after each relaunch and must not keep a pointer across it.

One case can walk through the whole life of the consent in three launches. In the first, the pop-up is shown after one second and the game is closed without an answer. In the second, the pop-up must be shown again and loading must not have begun after four seconds. The test then clicks the confirm button and closes the game at once. In the third, the pop-up must be hidden and loading must have begun within one second. The first and third launches differ only in the answer given between them, which makes the result easy to read when it fails.

With concrete values, the present single-launch case begins with KRAGREE at 1 and sees a hidden pop-up after 60 frames. The new case begins with no KRAGREE key at all. Its second launch runs 240 frames and must still have the pop-up open. Its third launch runs 60 frames and must have it closed and be loading. If the confirm's 1 were lost between launches, the third launch would show the pop-up and the EXPECT_FALSE on ActiveSelf would fail, while the present case would stay green.

The waits need some care. The title waits kStartDelaySeconds, which is 0.5 seconds, before it decides about the consent, so one second is enough to see either result. The four seconds are there for the negative check: a title that merely loads late should not pass as one that is held back. Closing the game right after the click is deliberate too, because it is the least favourable moment for a consent that is not written promptly. The preferences store writes every change at once, so this should hold.

For the new Korean player I store only the language. After four seconds the pop-up must be open and IsLoading must be false. After the click, loading must begin, TargetScene must be "Game" and TutorialChecker::Progress() must be 0, and then the "Game" scene must arrive within five seconds. I read the target and the progress only once loading has begun, because the title may not have decided them earlier. TutorialChecker::Progress() also answers that the tutorial is finished when no instance exists, so reading it too soon could mislead.

Three cases would now repeat the same Korean preferences, and the new player needs a part of them. I give them two small preparation functions: ChoseKorean stores the language, and ChoseKoreanPastTutorial adds AppHarness::PastTutorial, which sets TUTORIAL to 1. The two existing Korean cases can use the second one and start from the same stored values as before. TheConsentIsAskedOnlyOnce still sets KRAGREE itself, since that is the one thing that distinguishes it. None of their checks changes.

The rest is small. The helper moves a unique_ptr and names GameApplication directly, so the file should include the utility header and shell/app/GameApplication.h itself instead of relying on the harness to bring them in. The opening comment should also say that the consent is followed across launches, because a reader would otherwise expect each test to start the game once. No production code has to change: the headers already describe the behaviour I want to pin, and the new cases hold the title to it.

@@ -3,9 +3,12 @@
  * decide the path: a new player goes to the tutorial run, one past the tutorial goes to the menu,
  * and a Korean player must first give consent. Each test prepares the preferences through the
  * harness, runs frames until a state is reached or a time limit ends, and checks that the title
- * holds the next scene back until its own conditions are met.
+ * holds the next scene back until its own conditions are met. The consent is also followed across
+ * several launches on the same saved files.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/DungeonData.h"
 #include "framework/LocalLanguageEnum.h"
@@ -15,6 +18,7 @@
 #include "run/GameManager.h"
 #include "run/TutorialChecker.h"
 #include "shell/AppHarness.h"
+#include "shell/app/GameApplication.h"
 #include "shell/title/TitleManager.h"
 #include "shell/title/Title_KrAgreePopUp.h"
 
@@ -22,6 +26,33 @@
 namespace {
 
 using Testing::AppHarness;
+
+// A new player who chose Korean and has not been asked for the consent yet.
+void ChoseKorean(IPreferences& prefs) {
+    prefs.SetInt("LocalizationSave", static_cast<int>(LocalLanguageEnum::KR));
+}
+
+// The same player past the tutorial.
+void ChoseKoreanPastTutorial(IPreferences& prefs) {
+    ChoseKorean(prefs);
+    AppHarness::PastTutorial(prefs);
+}
+
+// Closes the game and starts it again on the same directory, so the new launch knows only what the
+// earlier one saved. Pointers into the earlier launch are dead afterwards.
+void Relaunch(AppHarness& game) {
+    // The directory must be free before it is opened again: a second copy of the game is refused.
+    game.app.reset();
+    GameApplicationOptions options;
+    options.dataDir = game.dir.Path().string();
+    options.seed = 7;
+    options.audio = &game.audio;
+    options.haptics = &game.haptics;
+    options.signInSeconds = 0.1f;
+    GameApplication::OpenResult opened = GameApplication::Open(options);
+    game.error = opened.error;
+    game.app = std::move(opened.app);
+}
 
 TEST(TitleFlow, ANewPlayerGoesFromTheTitleStraightIntoTheTutorialRun) {
     // No preferences are prepared, which is what makes this a new player with a tutorial progress
@@ -80,10 +111,7 @@
 TEST(TitleFlow, TheKoreanConsentHoldsTheStartUntilItIsGiven) {
     // The language is Korean and the tutorial is past, but no consent is stored, so the consent
     // alone can hold the start back.
-    AppHarness game([](IPreferences& prefs) {
-        prefs.SetInt("LocalizationSave", static_cast<int>(LocalLanguageEnum::KR));
-        prefs.SetInt("TUTORIAL", 1);
-    });
+    AppHarness game(ChoseKoreanPastTutorial);
     ASSERT_NE(game.app, nullptr) << game.error;
     game.Frame();
     TitleManager* title = TitleManager::Instance();
@@ -105,14 +133,54 @@
     ASSERT_TRUE(game.RunUntilScene("Main", 6.0f));
 }
 
+TEST(TitleFlow, ANewKoreanPlayerGivesTheConsentBeforeTheTutorialRun) {
+    AppHarness game(ChoseKorean);
+    ASSERT_NE(game.app, nullptr) << game.error;
+    game.Run(4.0f);
+    TitleManager* title = TitleManager::Instance();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->_KrAgreePopUp->ActiveSelf());
+    EXPECT_FALSE(title->IsLoading());
+
+    title->_KrAgreePopUp->ConfirmButton->GetButton()->Click();
+    ASSERT_TRUE(game.RunUntil([&] { return title->IsLoading(); }, 2.0f));
+    EXPECT_EQ(title->TargetScene(), "Game");
+    EXPECT_EQ(TutorialChecker::Progress(), 0);
+    ASSERT_TRUE(game.RunUntilScene("Game", 5.0f));
+}
+
 TEST(TitleFlow, TheConsentIsAskedOnlyOnce) {
     AppHarness game([](IPreferences& prefs) {
-        prefs.SetInt("LocalizationSave", static_cast<int>(LocalLanguageEnum::KR));
+        ChoseKoreanPastTutorial(prefs);
         // The consent is already stored, so the pop-up stays hidden and loading begins within the
         // first second.
         prefs.SetInt("KRAGREE", 1);
-        prefs.SetInt("TUTORIAL", 1);
     });
+    ASSERT_NE(game.app, nullptr) << game.error;
+    game.Run(1.0f);
+    ASSERT_NE(TitleManager::Instance(), nullptr);
+    EXPECT_FALSE(TitleManager::Instance()->_KrAgreePopUp->ActiveSelf());
+    EXPECT_TRUE(TitleManager::Instance()->IsLoading());
+}
+
+TEST(TitleFlow, TheConsentIsAskedAtEachLaunchUntilItIsGiven) {
+    AppHarness game(ChoseKoreanPastTutorial);
+    ASSERT_NE(game.app, nullptr) << game.error;
+    game.Run(1.0f);
+    ASSERT_NE(TitleManager::Instance(), nullptr);
+    ASSERT_TRUE(TitleManager::Instance()->_KrAgreePopUp->ActiveSelf());
+
+    // The player leaves without an answer, so the next launch asks again and waits.
+    Relaunch(game);
+    ASSERT_NE(game.app, nullptr) << game.error;
+    game.Run(4.0f);
+    ASSERT_NE(TitleManager::Instance(), nullptr);
+    ASSERT_TRUE(TitleManager::Instance()->_KrAgreePopUp->ActiveSelf());
+    EXPECT_FALSE(TitleManager::Instance()->IsLoading());
+    TitleManager::Instance()->_KrAgreePopUp->ConfirmButton->GetButton()->Click();
+
+    // Now the consent is given, and the launch after it can know that only from the saved files.
+    Relaunch(game);
     ASSERT_NE(game.app, nullptr) << game.error;
     game.Run(1.0f);
     ASSERT_NE(TitleManager::Instance(), nullptr);
